VideoInitialize and VideoDetect wait for the input's ready bit with no limit, so when no source is connected the calling program hangs and cannot report the problem. Let whoever runs the program limit this wait by setting the environment variable VIDEO_INPUT_TIMEOUT to a positive whole number of seconds. When the time runs out, VideoInitialize should return XST_FAILURE and VideoDetect XST_NO_INPUT. Capture should then be stopped, with the controller in VIDEO_NO_INPUT. If the variable is unset or empty, the wait stays unlimited. Any other value should be reported and ignored.

The wait for the input is a bare loop in wait_for_input: it reads kReadyChannel again and again until the value is nonzero. Nothing else ends it. VideoInitialize and VideoDetect both call this helper, so with no source connected neither call returns. The caller gets no status, and the process stays busy reading a register.

An unlimited wait is still a reasonable default. Someone may start the program first and plug the source in later, and the present behaviour supports that. What is missing is a choice for unattended runs, where a failure status is more useful than a hang. I therefore want a limit that has to be asked for, with the unlimited wait kept for everyone else.

The most obvious interface is another parameter on VideoInitialize or a field in CaptureController. Both belong to the shared header, and demo.cpp and the tests already call VideoInitialize with its present parameters. The limit also depends on the installation more than on the calling code. An environment variable suits that, and it leaves the signatures and the structure alone. I read it at the start of each wait, so VideoDetect follows a value that has changed since initialisation.

A fixed limit in a constant next to kSettleSeconds would be simpler, but it would change the result for callers who rely on waiting for a late source. Counting polls would also avoid the clock, but the length of one register read differs between the board and the emulator, so a count says little about time. I use std::chrono::steady_clock, which is not affected when the system time is adjusted.

Parsing needs some care, because a typing error should not silently become a strange limit. I use std::strtol and accept the value only if the whole text is consumed and the number is above zero. For "5" the limit is five seconds. For "5s" the parse stops at the "s", so the value is reported on the console and the wait has no limit. "0" and "-3" are treated in the same way. An unset or empty variable gives no limit and no message, since neither is a mistake.

A very large number also has to be safe. std::strtol returns the largest long when the text is out of range, and adding that many seconds to a clock value in nanoseconds would overflow. I avoid computing a deadline. Instead I cut the elapsed time to whole seconds and compare it with the limit in seconds, so the largest value is just a wait that never runs out in practice. The cut rounds down, so the wait never ends before the full limit has passed.

The order inside the loop matters too. The ready channel is read first, and the clock is checked only after a read of zero. An input that is already ready is therefore accepted whatever the limit is. The settling time of kSettleSeconds, which is 3, comes after the loop and does not count towards the limit. With a limit of 5 and an input that becomes ready after 4 seconds, the call still succeeds, about 7 seconds after the wait began.

wait_for_input now has two outcomes, so it returns a bool. On success it still sleeps, stores kInputTiming and sets VIDEO_DETECTED. On a timeout it prints the limit and returns false without touching the controller. I leave the state to the callers because they start from different situations: VideoInitialize has just set VIDEO_NO_INPUT, while VideoDetect may be called during a capture.

In VideoInitialize a timeout returns XST_FAILURE, which keeps to the header's promise of 0 or 1. The return comes before the startOnDetect check, so no start is attempted, and the message "Video init : OK" is not printed. The buffers and the VDMA pointer are already stored and the GPIO is set up with the input enabled. A caller can therefore still use VideoDetect to wait again. The comment above those assignments speaks only of a GPIO failure, so it has to mention this second way of ending in VIDEO_NO_INPUT.

VideoDetect needs one more step. If a capture is running when the wait runs out, writing VIDEO_NO_INPUT alone would leave the write channel running while the controller says there is no input. A later VideoStop would probably then do nothing, because it acts only on a capturing controller. I call VideoStop first, which resets the channel if it is capturing, and set VIDEO_NO_INPUT afterwards. The result is XST_NO_INPUT, the same code 13 that VideoStart gives before an input is detected. This holds with or without startOnDetect, so without it a caller can now get 13 as well as the usual XST_NOT_STARTED. The header's comment on VideoDetect does not mention that case and deserves a follow-up.

As an example, take VIDEO_INPUT_TIMEOUT=5, a controller that is capturing, and a ready channel that reads 0 from then on. Today VideoDetect never returns and the state stays VIDEO_CAPTURING. With the limit, the call returns 13 after about five seconds, the write channel has been reset, and the state is VIDEO_NO_INPUT. If the variable is unset, the same call waits as it does today, and the only extra work is one look at the environment and one clock reading before the loop, plus a check of the limit against zero after each read of zero.

Tests should set the variable to "1" with the ready bit held at 0. They should expect XST_FAILURE from VideoInitialize with the state VIDEO_NO_INPUT, and then XST_NO_INPUT from VideoStart. A second case should start a capture, clear the ready bit, call VideoDetect and check both the returned 13 and the halted write channel. A third should raise the ready bit after a timeout and show that VideoDetect recovers. A fourth should use "5s" with a ready input and check that initialisation still succeeds. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -2,14 +2,20 @@
  * Captures a fixed 1280 x 720 input into caller-given frame buffers through the VDMA write
  * channel, with a GPIO channel to enable the input and another to read its ready bit.
  * VideoInitialize must run first: it fills every field the other calls read, enables the input and
- * blocks until it is ready. The state goes from VIDEO_NO_INPUT to VIDEO_DETECTED on readiness, to
- * VIDEO_CAPTURING when VideoStart programs, starts and parks the channel, and back to
- * VIDEO_DETECTED when VideoStop resets it. VideoChangeFrame moves the parked buffer, and
- * VideoDetect repeats the wait.
+ * blocks until it is ready or the limit described below has passed. The state goes from
+ * VIDEO_NO_INPUT to VIDEO_DETECTED on readiness, to VIDEO_CAPTURING when VideoStart programs,
+ * starts and parks the channel, and back to VIDEO_DETECTED when VideoStop resets it.
+ * VideoChangeFrame moves the parked buffer, and VideoDetect repeats the wait.
+ *
+ * The wait is unlimited unless the environment variable VIDEO_INPUT_TIMEOUT holds a positive whole
+ * number of seconds. When that time passes without a ready input, VideoInitialize returns
+ * XST_FAILURE, VideoDetect returns XST_NO_INPUT, and the state is VIDEO_NO_INPUT.
  */
 #include "video_capture.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "xstatus.h"
@@ -24,6 +30,8 @@
 constexpr uint32_t kBit0Input = 1;
 constexpr uint32_t kInputEnable = 1;
 constexpr unsigned kSettleSeconds = 3;
+// The environment variable that limits the wait for the input, in whole seconds.
+constexpr const char* kInputTimeoutVariable = "VIDEO_INPUT_TIMEOUT";
 // Each pixel takes 2 bytes, so a 1280-pixel line is 2560 bytes.
 constexpr uint32_t kBytesPerPixel = 2;
 
@@ -35,15 +43,42 @@
     /*vSyncPolarity=*/1, /*interlaced=*/0,
 };
 
-// Waits, without limit, for the input to report ready, lets it settle and records its
-// timing.
-void wait_for_input(CaptureController* capt) {
+// The limit on one wait for the input; zero means no limit. A value that is not a positive
+// whole number is reported and ignored.
+std::chrono::seconds input_timeout() {
+  const char* text = std::getenv(kInputTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) {
+    std::printf("Ignoring %s=%s, not a positive number of seconds\n\r", kInputTimeoutVariable,
+                text);
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(value);
+}
+
+// Waits for the input to report ready, lets it settle and records its timing. Returns false,
+// with the controller unchanged, when the limit of input_timeout passes first.
+bool wait_for_input(CaptureController* capt) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds timeout = input_timeout();
+  const Clock::time_point start = Clock::now();
   // The whole channel is read, so any nonzero value ends the wait.
   while (XGpio_DiscreteRead(&capt->gpio, kReadyChannel) == 0) {
-  }
+    if (timeout == std::chrono::seconds::zero()) continue;
+    // Compared in whole seconds, so that even the largest limit cannot overflow.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (waited >= timeout) {
+      std::printf("No video input after %lld s\n\r", static_cast<long long>(timeout.count()));
+      return false;
+    }
+  }
+  // The settling time is not part of the limit.
   platform::sleep(kSettleSeconds);
   capt->inputTiming = kInputTiming;
   capt->state = VIDEO_DETECTED;
+  return true;
 }
 
 }  // namespace
@@ -53,8 +88,9 @@
                     const uint32_t* frameAddrs, uint32_t stride, int startOnDetect) {
   (void)vtcDeviceId;
   (void)vtcBase;
-  // These fields are set before the GPIO is touched, so after a GPIO failure the controller still
-  // holds its buffers and stays in VIDEO_NO_INPUT, where VideoStart refuses with XST_NO_INPUT.
+  // These fields are set before the GPIO is touched, so after a GPIO failure or a timed-out wait
+  // the controller still holds its buffers and stays in VIDEO_NO_INPUT, where VideoStart refuses
+  // with XST_NO_INPUT.
   capt->currentFrame = 0;
   for (int i = 0; i < VIDEO_NUM_FRAMES; ++i) capt->frameAddrs[i] = frameAddrs[i];
   capt->vdmaPtr = vdmaInstance;
@@ -79,7 +115,8 @@
   XGpio_SetDataDirection(&capt->gpio, kReadyChannel, kBit0Input);
   XGpio_DiscreteWrite(&capt->gpio, kEnableChannel, kInputEnable);
 
-  wait_for_input(capt);
+  // After a timeout the input stays enabled, so VideoDetect can wait for it again.
+  if (!wait_for_input(capt)) return XST_FAILURE;
   // VideoStart's status is discarded: initialisation returns XST_SUCCESS even if the start fails,
   // and the state then stays VIDEO_DETECTED.
   if (capt->startOnDetect) VideoStart(capt);
@@ -154,9 +191,14 @@
 }
 
 int VideoDetect(CaptureController* capt) {
-  // The wait sets the state to VIDEO_DETECTED whatever it was, so with startOnDetect a capturing
-  // channel is configured and started again.
-  wait_for_input(capt);
+  if (!wait_for_input(capt)) {
+    // A capturing channel is reset before the state says that there is no input.
+    VideoStop(capt);
+    capt->state = VIDEO_NO_INPUT;
+    return XST_NO_INPUT;
+  }
+  // A successful wait sets the state to VIDEO_DETECTED whatever it was, so with startOnDetect a
+  // capturing channel is configured and started again.
   if (capt->startOnDetect) return VideoStart(capt);
   return XST_NOT_STARTED;
 }
